In the duplicate search, rows read through a QSqlQuery become Row values in two loops that number the same columns differently. Have both follow one column order, stated once, so that a column cannot silently land in the wrong field. The groups found must stay the same.

Two loops here turn the current row of a QSqlQuery into a Row, and each spells the conversion out by column number. serverCandidateRows selects name, size, holder, identity and folder, so it fills Row from columns 3, 2, 0 and 4 and takes the size from column 1. The loop that skips rows already in known fills the same members from columns 0, 1, 2 and 3. The identity and the holder are both qint64, so swapping their numbers would still compile and would yield rows that point at the wrong file or disk.

I put the conversion in one small function, rowOf, which takes the kind and the query and reads columns 0 to 3 in the order of Row's own members. The second loop already reads in that order, so its statements need no change. The two server statements move to that order and put the size last, as column 4. The alternative is to make name, size, holder, identity, folder the common order, but then the second loop's statements would have to select a size that the loop does not use. Reading columns by name would not help either, because files and entries name them differently and an entry's folder is an unnamed empty literal.

Take a file with FileID 7 on disk 2, named A.TXT in A:\ with size 100. Today the server statement gives A.TXT, 100, 2, 7, A:\, and the loop picks 7 from column 3 and 2 from column 2. With the new order the statement gives 7, 2, A.TXT, A:\, 100. The Row again has id 7 and holder 2, and the key is still the folded name with 100. For an entry, the empty literal moves to column 3 and still becomes an empty path.

The size index has to move together with the server's select lists, since column 1 now holds the holder. The WHERE clauses keep their text, so the same rows are selected. A test should pin down a server catalog with a file and an archive entry of one name and size on different disks, checking disk, archive and size. The second loop deserves a case where a name with a Kelvin sign meets its plain k twin.

@@ -324,6 +324,14 @@
     return groups;
 }
 
+// The row a query stands at. Its statement gives the columns in the order of Row: the identity,
+// the holder, the name and the folder; what else it selects comes after them.
+Row rowOf(SearchHit::Kind kind, const QSqlQuery &query)
+{
+    return {kind, query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString(),
+            query.value(3).toString()};
+}
+
 // On a server, whose collation the program does not rely on: the rows of a size that another row
 // shares, each gathered by its folded name here.
 Candidates serverCandidateRows(const Catalog &catalog)
@@ -333,10 +341,10 @@
                        "SELECT ItemUncompressed FROM ZipInfo), "
                        "shared AS (SELECT size FROM sizes GROUP BY size HAVING count(*) > 1) ");
     static const QList<std::pair<SearchHit::Kind, QString>> statements = {
-        {SearchHit::File, sharedSizes + QStringLiteral("SELECT FileName, FileSize, ID, FileID, FilePath FROM Files "
+        {SearchHit::File, sharedSizes + QStringLiteral("SELECT FileID, ID, FileName, FilePath, FileSize FROM Files "
                                                        "WHERE FileSize IN (SELECT size FROM shared)")},
         {SearchHit::ZipEntry,
-         sharedSizes + QStringLiteral("SELECT ItemFileName, ItemUncompressed, FileID, ItemID, '' FROM ZipInfo "
+         sharedSizes + QStringLiteral("SELECT ItemID, FileID, ItemFileName, '', ItemUncompressed FROM ZipInfo "
                                       "WHERE ItemUncompressed IN (SELECT size FROM shared)")},
     };
     Candidates candidates;
@@ -344,9 +352,8 @@
         QSqlQuery query = CatalogStatements::prepare(catalog, statement);
         CatalogStatements::execute(query);
         while (query.next()) {
-            Row row{kind, query.value(3).toLongLong(), query.value(2).toLongLong(), query.value(0).toString(),
-                    query.value(4).toString()};
-            candidates.folded[{foldedName(row.name), query.value(1).toLongLong()}].append(std::move(row));
+            Row row = rowOf(kind, query);
+            candidates.folded[{foldedName(row.name), query.value(4).toLongLong()}].append(std::move(row));
         }
     }
     return candidates;
@@ -372,8 +379,7 @@
         query.addBindValue(key.second);
         CatalogStatements::execute(query);
         while (query.next()) {
-            Row row{kind, query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString(),
-                    query.value(3).toString()};
+            Row row = rowOf(kind, query);
             if (!known.contains({row.kind, row.id})) {
                 rows.append(std::move(row));
             }
